When `AudioInfoDBGetCount` returns -1, the log often does not say why. A grouping that finds no group is logged as if the server had refused the statement, although the statement ran. "Bad parameters." does not say which argument was wrong, "Failed to malloc" does not say for which request, and a condition that cannot be escaped is logged without the cause or the user. Make these log lines name the real cause, along with the user and table type concerned, so that a failed count can be traced from the log alone. Results must stay as they are.

The result of a count is a single `int64_t`, and each failure arrives at the caller as -1. The log line is therefore the place where one failure can be told from another. I go through the failures that this code reports itself and ask whether the line would lead somebody to the cause. In four cases it does not, and one of those lines points in the wrong direction.

The misleading one is in `ReadCount`. It joins `VARNDBExecute` and `VARNDBFetchRow` in one condition and sends both failures to `support::LogFailedStatement`, together with the connection. That suits a statement that the server refused, because the connection then holds the server's words. It does not suit a statement that ran and gave no rows. `VARNDBFetchRow` returns -1 at the end of the rows, which is no database error, so the connection has no reason to offer. The reader of the log sees a failed statement and starts looking for a fault in SQL that is correct.

The second case can only be a grouping. `kCount` is a `SELECT COUNT(...)`, and such a statement without GROUP BY gives one row even when nothing matches, with the count 0. With a GROUP BY and no matching rows there is no group, and so there is no row. I split the condition in two: the execute failure keeps `LogFailedStatement`, and the missing row gets a line that says there was no group to count. The result stays -1 in both cases. Returning 0 for the empty grouping is tempting, but the documented contract of `AudioInfoDBGetCount` says -1 for it, and callers may rely on that.

Take a count for user 1026 in the kind "all", table type 0, grouped by artist, with a condition that no track meets. Under the present lines `VARNDBExecute` returns 0, `VARNDBFetchRow` returns -1, and the log reports a failed statement. Under the new lines the first check passes, the second one catches the -1, and the log line begins with "No group to count for library [all], user 1026, table type 0:", followed by the statement in brackets. I put the statement last because it contains the whole view and can be long. If a logger cuts the line, the short facts survive.

`EscapePatterns` has a different weakness: it logs the condition but not what is wrong with it. `EscapeConditionEX` documents three reasons for -1, namely a null argument, a buffer that is too small and a quote that is not closed. The pointer comes from a `std::string`, so it is not null, and the buffer is resized to twice the length plus one, which is documented as always sufficient. Only the unclosed quote remains, so the message can state it as fact. I also pass the `Source` in, because the condition alone does not show whose request it was.

With escaping switched on and the condition `title LIKE 'a`, the 13 characters get a 27-byte buffer, and `EscapeConditionEX` refuses the text because of the open quote. Today the line is "Failed to escape condition [title LIKE 'a]." after the module and line number. With the change it is "Unclosed quote, library [all], user 1026, table type 0: Failed to escape condition [title LIKE 'a]." The old wording stays whole inside the new one, so somebody who searches logs for it still finds it.

"Failed to malloc" gets the same treatment in `Count`, where the `Source` is already at hand. The handle is the object that could not be allocated, so the line names it and then the library kind, the user and the table type. The beginning of the text stays the same here too. The calls to `Connect` and `WhereClause` are left alone, because both are documented to log their own failures, and a further line from this function would report the same event twice.

The last line is "Bad parameters." in the exported function, where three different mistakes share one text. I move the three checks into a small helper that returns a sentence for the first bad argument, or null when there is none. Writing three separate `LOG_ERROR` calls would also work, but it would repeat the fixed text and the return three times. The checks keep their order and their exact conditions, so the same calls are refused as before. A null condition is still accepted, because the helper does not look at it.

I considered printing the library text in that line as well. At this point it is whatever the caller passed, not yet compared with the known kinds, and it may be null. The user id and the table type are plain numbers that can always be printed, so the line carries those. For a call with user 4294967295 the text becomes "Bad parameters. The user id is the one that no account has. User 4294967295, table type 0." When several arguments are wrong, only the first is named, and the next one shows up after that is mended.

No signature outside this code changes, and neither does any result. The service code that counts songs and folders passes "*" as its expression and gets the same numbers as today. The extra `Source` parameter only concerns two internal functions, each of which is called from `Count`. `uid_t` is an unsigned integer here, so `%u` is the right conversion, and the format attribute on `LogLine` lets the compiler check the arguments.

A test should pin down that the empty grouping still returns -1, and that its log line speaks of a missing group and not of a failed statement. A statement that the server refuses should still go through `LogFailedStatement`. For the arguments, one case each for a null library, user 4294967295, a null expression and an empty expression should return -1 with the matching sentence. A condition with an open quote should be refused when `escapeCondition` is 1, with a line that names the quote and the user. If an existing test compares one of these log lines in full, its expected text has to follow, which still has to be checked.

@@ -18,15 +18,19 @@
 
 constexpr char kCount[] = "SELECT COUNT(%s) as result_count FROM %s %s %s";
 
-// The condition with the backslashes of its LIKE patterns doubled. False, with a log line, when it
-// cannot be escaped.
-bool EscapePatterns(std::string &condition) {
+// The condition with the backslashes of its LIKE patterns doubled. False, with a log line that
+// tells whose condition it was, when a quote in it is not closed.
+bool EscapePatterns(const Source &source, std::string &condition) {
     const std::string original = condition;
     // Room for every character to be doubled plus a terminator: a 3-character condition gets a
     // 7-byte buffer.
     condition.resize(original.size() * 2 + 1, '\0');
     if (EscapeConditionEX(condition.data(), condition.size()) != 0) {
-        LOG_ERROR(kSource, "Failed to escape condition [%s].", original.c_str());
+        // The buffer always suffices, which leaves the open quote as the only reason.
+        LOG_ERROR(kSource,
+                  "Unclosed quote, library [%s], user %u, table type %d: "
+                  "Failed to escape condition [%s].",
+                  source.library, source.uid, source.tableType, original.c_str());
         return false;
     }
     // Trims back to the escaped text, dropping the unused zero bytes after it.
@@ -34,13 +38,19 @@
     return true;
 }
 
-// Runs the statement and reads the number of its first row.
-int64_t ReadCount(MEDIA_DB_HANDLE &handle, const char *statement) {
+// Runs the statement and reads the number of its first row. -1, with a log line of its own for
+// each, when the statement fails and when a grouping has no group.
+int64_t ReadCount(const Source &source, MEDIA_DB_HANDLE &handle, const char *statement) {
+    if (VARNDBExecute(handle.conn, statement, &handle.result) == -1) {
+        support::LogFailedStatement(kSource, handle.conn, statement);
+        return -1;
+    }
     int row = 0;
-    if (VARNDBExecute(handle.conn, statement, &handle.result) == -1 ||
-        VARNDBFetchRow(handle.result, &row) == -1) {
-        // Either failure is logged with the statement that was run.
-        support::LogFailedStatement(kSource, handle.conn, statement);
+    if (VARNDBFetchRow(handle.result, &row) == -1) {
+        // The statement ran, so the connection has no reason to tell. Without a grouping there is
+        // always a row. The statement comes last in the line because it is long.
+        LOG_ERROR(kSource, "No group to count for library [%s], user %u, table type %d: [%s].",
+                  source.library, source.uid, source.tableType, statement);
         return -1;
     }
     return VARNPageTotalRowCount(&handle);
@@ -57,12 +67,14 @@
     }
     const MediaHandle handle = NewHandle(source.tableType);
     if (!handle) {
-        LOG_ERROR(kSource, "Failed to malloc");
+        LOG_ERROR(kSource, "Failed to malloc a handle for library [%s], user %u, table type %d.",
+                  source.library, source.uid, source.tableType);
         return -1;
     }
     std::string where;
     // Escaping is skipped for an empty condition, and needs escape to be set.
-    if (!Connect(*handle) || (escape && !condition.empty() && !EscapePatterns(condition)) ||
+    if (!Connect(*handle) ||
+        (escape && !condition.empty() && !EscapePatterns(source, condition)) ||
         !WhereClause(source, flags, condition, where)) {
         return -1;
     }
@@ -74,7 +86,22 @@
         support::LogFailedText(kSource);
         return -1;
     }
-    return ReadCount(*handle, statement.get());
+    return ReadCount(source, *handle, statement.get());
+}
+
+// What is wrong with the caller's arguments, as a sentence for the log line; null when nothing is.
+// Of several bad ones the first is told.
+const char *FindBadParameter(const char *library, uid_t uid, const char *countExpression) {
+    if (library == nullptr) {
+        return "The library kind is null.";
+    }
+    if (uid == varn::kNoUser) {
+        return "The user id is the one that no account has.";
+    }
+    if (!NonEmptyStr(countExpression)) {
+        return "The count expression is null or empty.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
     using namespace Tonvale::musiclib;
     // A null condition is accepted and treated as empty below; the count expression must not be
     // empty.
-    if (library == nullptr || uid == varn::kNoUser || !NonEmptyStr(countExpression)) {
-        LOG_ERROR(kSource, "Bad parameters.");
+    const char *const trouble = FindBadParameter(library, uid, countExpression);
+    if (trouble != nullptr) {
+        LOG_ERROR(kSource, "Bad parameters. %s User %u, table type %d.", trouble, uid, tableType);
         return -1;
     }
     return Tonvale::support::Guarded(kSource, int64_t{-1}, [&]() -> int64_t {
